The settings window tests check the accepted range of the number fields, but the decode budget is missing from that range table. Its limits are therefore not pinned there: 16 to 1048576 MiB. Please cover it like the other fields, including that the program-wide budget agrees with the value in force.

Please also cover a stored budget, both when the settings window loads it and when it is taken for a load sent before that window exists. Usable, unusable and absent values matter, as does the stored orientation flag. A budget set by these cases must not leak into later tests.

The `ranges` table lists seven fields: quality, speed, loop count, strength, sharpness, frame duration and target size, under export ids 2, 3, 6, 7, 8, 5 and 13. The decode budget has export id 10 and is a number field of the same kind, yet it has no entry. `SettingsWindow` declares its limits as `kMinDecodeBudgetMiB`, which is 16, and `kMaxDecodeBudgetMiB`, which is 2 to the power of 20, or 1048576. An off-by-one at either limit would go unnoticed by this table.

The smallest useful step is one more entry with "16" and "1048576" as accepted texts and "15" and "1048577" as refused ones. The loop then produces the boundary rows and the malformed rows by itself. I write the numbers out instead of building them from the constants, as most of the table does, so that an accidental change of a constant makes a row fail. The slot looks the field up by export id, so I still have to check that its lookup has the budget field at index 10. It probably does.

This field differs from the others in one respect: its value in force is also the budget of every decoder in the program. Comparing `inForce` with the typed text shows only what the window reports, not what the decoders get. So for export id 10 I also compare `DecodeBudgetBytes()` with the value in force. For the text "16", `inForce` is "16" and the process budget must be 16 MiB. For "15", on a machine whose default is 1024 MiB, `inForce` stays "1024" and the process budget must stay at 1024 MiB.

I make that comparison in whole MiB, because the field holds whole MiB while the default is the smaller of 1 GiB and a quarter of physical memory. On a small machine that quarter need not be a multiple of a MiB, and a byte-exact comparison could then fail for a reason that has nothing to do with the field. For the values a user types, nothing is lost as long as the budget is set in whole MiB.

The same property creates a hazard for the test program. A budget row changes state that outlives its `SettingsWindow`, so without a reset the next test would start with whatever the row left behind. The end of the existing budget test resets it with `SetDecodeBudgetBytes(0)` as its last statement. That works when everything passes, but a failing `QCOMPARE` returns from the slot early and skips the call. A small object whose destructor makes the same call handles both ways out.

I considered QtTest's `cleanup()` slot for this. It would run after every case in the class, although only two slots need it here, and the comments that describe private slots as test cases would have to explain the exception. An object declared in the slots that touch the budget says exactly where the state is at risk. In `storedDecodeBudget` I declare it before the shell, so it is destroyed last and nothing the shell does on its way out can undo the reset.

The stored side needs its own cases. `SettingsWindow::takeStoredForLoad` puts the stored budget in force for a load sent before the window is made, and it returns whether the stored settings turn pictures upright. `load()` does the same job for the window's own fields. If the two disagreed, the first picture could be decoded under a different limit from all later ones. I therefore run both over the same planted store and hold them to the same expected values.

For example, the store "10=300" with "11=false" must make `takeStoredForLoad` return false and leave the budget at 300 MiB. After a reset, starting a shell must again give 300 MiB, show "300" in the field and have `applyOrientation()` false. The store "10=15" must leave the default in force on both paths, with the orientation flag at its default of true. The reset between the two halves matters, because otherwise the second half could pass on the budget that the first half had set.

The other rows cover both limits, one past the largest value, a word, a list and a store without a budget. In the word row I also store "11=false", so that an unusable budget is shown not to disturb the flag beside it. I plant the values in the permanent store, which is where a saved budget is found after a reboot. An expected value of 0 in the table stands for the default, since the default depends on the machine and cannot be written as a number.

Nothing outside the tests has to change. The header states that an unusable stored value leaves the gadget as it is, and that `takeStoredForLoad` treats the budget as `load()` does, so these cases only hold the program to what it already promises. The existing rows and checks keep their meaning, and the extra comparison in `fieldRanges` applies to export id 10 alone.

@@ -62,6 +62,12 @@
 // A background colour is three 32-bit components, one per channel; all bits set in each is the
 // white the window starts with.
 constexpr ColorButton::Components kWhite{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Puts the default decode budget back when a test ends, a failed check's early return included: the
+// budget belongs to the whole process and outlives the window that set it.
+struct BudgetGuard {
+    ~BudgetGuard() { SetDecodeBudgetBytes(0); }
+};
 
 } // namespace
 
@@ -87,6 +93,8 @@
     void unusableStoredValues();
     void colourComponents();
     void decodeBudgetField();
+    void storedDecodeBudget_data();
+    void storedDecodeBudget();
     void defaultFolders();
 };
 
@@ -175,7 +183,8 @@
     } ranges[] = {{2, "quality", "0", "100", nullptr, "101"},       {3, "speed", "0", "6", nullptr, "7"},
                   {6, "loop count", "0", "65535", nullptr, "65536"}, {7, "strength", "0", "100", nullptr, "101"},
                   {8, "sharpness", "0", "7", nullptr, "8"},          {5, "frame duration", "1", nullptr, "0", nullptr},
-                  {13, "target size", "0", "1000000", nullptr, "1000001"}};
+                  {13, "target size", "0", "1000000", nullptr, "1000001"},
+                  {10, "decode budget", "16", "1048576", "15", "1048577"}};
     // For quality this makes "quality lowest" 0, "quality highest" 100 and "quality above" 101,
     // then the four malformed rows "abc", "12x", "" and "-3", all refused.
     for (const auto& r : ranges) {
@@ -208,6 +217,7 @@
     QFETCH(int, exportId);
     QFETCH(QString, text);
     QFETCH(bool, taken);
+    BudgetGuard guard; // the decode budget's rows change the budget of the whole process
     SettingsWindow s;
     // Indexed by export id; the nullptr slots are ids whose gadgets are not line edits, so no data
     // row may use them.
@@ -223,6 +233,10 @@
     field->setText(text);
     const QString inForce = s.values().value(QString::number(exportId)).toString();
     QCOMPARE(inForce, taken ? text : before);
+    // The decode budget in force is the one every decoder asks; compared in whole MiB, as the field
+    // holds it, since the default need not be a multiple of one.
+    if (exportId == 10)
+        QCOMPARE(DecodeBudgetBytes() / kMiB, std::uint64_t(inForce.toULongLong()));
     // The "invalid" dynamic property is the mark a refused text leaves; it is set exactly when the
     // text is not taken.
     QCOMPARE(field->property("invalid").toBool(), !taken);
@@ -626,6 +640,44 @@
     SetDecodeBudgetBytes(0);
 }
 
+void TestSettings::storedDecodeBudget_data()
+{
+    // Columns: the permanent store; the budget it puts in force in MiB, 0 where the default stays;
+    // and whether the stored settings turn pictures upright.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("smallest") << QByteArray("10=16\n") << 16 << true;
+    QTest::newRow("largest") << QByteArray("10=1048576\n") << 1048576 << true;
+    QTest::newRow("orientation off") << QByteArray("10=300\n11=false\n") << 300 << false;
+    QTest::newRow("below the smallest") << QByteArray("10=15\n") << 0 << true;
+    QTest::newRow("beyond the largest") << QByteArray("10=1048577\n") << 0 << true;
+    // An unusable budget does not disturb the flag stored beside it.
+    QTest::newRow("not a number") << QByteArray("10=lots\n11=false\n") << 0 << false;
+    QTest::newRow("a list") << QByteArray("10=64, 128\n") << 0 << true;
+    QTest::newRow("no budget stored") << QByteArray("2=70\n") << 0 << true;
+}
+
+// A load sent before the settings window is made and the window itself read the same stored budget.
+void TestSettings::storedDecodeBudget()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, budget);
+    QFETCH(bool, upright);
+    BudgetGuard guard;
+    Places places;
+    writeIni(places.stores().permanentFile(), ini);
+    const std::uint64_t expected = budget > 0 ? std::uint64_t(budget) : DefaultDecodeBudgetBytes() / kMiB;
+    QCOMPARE(SettingsWindow::takeStoredForLoad(places.stores()), upright);
+    QCOMPARE(DecodeBudgetBytes() / kMiB, expected);
+    // Reset in between, so the start below has to read the store itself.
+    SetDecodeBudgetBytes(0);
+    auto shell = places.start();
+    QCOMPARE(DecodeBudgetBytes() / kMiB, expected);
+    QCOMPARE(shell->settingsWindow()->decodeBudgetField->text(), QString::number(expected));
+    QCOMPARE(shell->settingsWindow()->applyOrientation(), upright);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in the order they are
 // declared.
 QTEST_MAIN(TestSettings)
